The headless host should name a plugin's faults with the messenger lock, but two get past it. A thread that locks a messenger it already has locked typically just hangs, and a thread that releases the last reference while holding the lock destroys a locked mutex unnoticed. Both should be reported as misuse and leave the host in a sound state, so that plugin tests fail with a clear cause.

FlutterDesktopMessengerLock checks the handle and goes straight to messenger->lock.lock(). The lock is a std::mutex, so a second call on the holder's thread is undefined behaviour and in practice usually a hang. FlutterDesktopMessengerRelease likewise goes straight to ReleaseMessenger, which may free the messenger. If the calling thread still holds the lock at that point, a locked mutex is destroyed, which is undefined too and tends to pass silently. The host already records the holder in lock_owner, and Unlock already reports a thread that does not hold the lock, so the information needed to catch both faults is there.

For the second lock I ask HoldsLock before blocking, report the misuse and return nullptr. Take a thread T that has locked once, so lock_owner is T. Today its second call waits on a mutex that only T can unlock. With the check, that call reports and returns null, while the first lock stays held and its unlock still works. Making the mutex recursive would hide the fault instead of naming it. Returning the messenger would be wrong as well, because the caller would then unlock twice. The engine's scoped lock only unlocks a non-null result, so null fits it. A thread that finds the lock held by another thread still blocks as before.

For the release, the condition has to be narrow, since dropping a reference while holding the lock is harmless when others remain. I report only when the calling thread holds the lock, owner_alive is false and references is 1. With those values and lock_owner equal to T, today's call goes directly to ReleaseMessenger. The new code reports, gives up the lock and then releases, so the mutex is unlocked when it is destroyed. With references at 2 nothing is reported and the lock stays held. While the owner is alive, a count of 1 means the remaining reference is the owner's. ReleaseMessenger probably reports that release as unbalanced, so I leave that case to it and avoid a second report.

Refusing the release would also avoid destroying a locked mutex, but it would leak the messenger whenever a test installs its own misuse handler. Reading the count before the release is sound for a correct caller: if only one reference is left, it is the caller's own, so no other thread can rightly add or drop one in between. Giving up the lock now happens in two places, so clearing lock_owner and then unlocking moves into a small helper that Unlock shares. The order matters, because the comment on HoldsLock relies on the owner being cleared first.

A test should lock twice on one thread and expect one report, a null result and a first lock that can still be unlocked without a report. Another should hold the last reference after the engine is gone, lock, release and expect the new report. A companion case with an extra reference should expect no report from the release.

@@ -64,6 +64,18 @@
   if (!Enter(messenger, function)) return false;
   messenger->engine->CheckPlatformThread(function);
   return true;
+}
+
+// Gives up the messenger lock, which the calling thread must hold.
+void DropLock(FlutterDesktopMessengerRef messenger) {
+  messenger->lock_owner = std::thread::id();
+  messenger->lock.unlock();
+}
+
+// Whether releasing the caller's reference frees the messenger. While the owner lives, a single
+// reference is the owner's and not the caller's to release, so that case does not count.
+bool IsLastReference(FlutterDesktopMessengerRef messenger) {
+  return !messenger->owner_alive && messenger->references == 1;
 }
 
 // lock_owner is set only after the lock is taken and cleared just before it is released, so it
@@ -298,12 +310,24 @@
 
 void FlutterDesktopMessengerRelease(FlutterDesktopMessengerRef messenger) {
   if (!Enter(messenger, __func__)) return;
+  // Freeing the messenger now would destroy a locked mutex, so after the report the lock is given
+  // up first.
+  if (HoldsLock(messenger) && IsLastReference(messenger)) {
+    ReportMisuse("last messenger reference released by the thread that holds its lock");
+    DropLock(messenger);
+  }
   // This may free the messenger, so nothing may touch it afterwards.
   velmoran_host::internal::ReleaseMessenger(messenger);
 }
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerLock(FlutterDesktopMessengerRef messenger) {
   if (!Enter(messenger, __func__)) return nullptr;
+  // The lock is not recursive: its holder would wait for itself. Null tells the caller that this
+  // call took no lock, so there is none to unlock for it; the earlier lock stays held.
+  if (HoldsLock(messenger)) {
+    ReportMisuse("messenger locked by a thread that already holds its lock");
+    return nullptr;
+  }
   // This blocks until the lock is free; the owner is recorded only once the lock is held.
   messenger->lock.lock();
   messenger->lock_owner = std::this_thread::get_id();
@@ -318,8 +342,7 @@
     ReportMisuse("messenger unlocked by a thread that does not hold its lock");
     return;
   }
-  messenger->lock_owner = std::thread::id();
-  messenger->lock.unlock();
+  DropLock(messenger);
 }
 
 bool FlutterDesktopMessengerIsAvailable(FlutterDesktopMessengerRef messenger) {
